FaultySeam works out whether an armed fault hits a call in four separate functions: once for file writes, once for file syncs, once for directory syncs, and once for renames and removals. Each copy has its own counter step, sticky check, target comparison and handling of fired_. A change to the rule has to be repeated in all four, and a missed copy would make the crash and full-disk tests exercise the wrong call without any sign. The rule should be stated once in this file. Counts, exceptions, torn-write lengths, exit points and the value of fired_ must stay as they are.

FaultySeam has one central question to answer for each counted call: does the armed fault happen here? At the moment count_write, sync_directory, on_write and on_sync each answer it for themselves. Each increments a counter, throws if fired_ and sticky_ are set and fault_ is not Fault::kNone, computes hit from !fired_ and the target comparison, and then switches on the fault. The four versions agree today, but only because they have been kept in step by hand.

That matters more here than in ordinary duplicated code, because this class is the measuring instrument for other tests. If one copy drifted, for example by forgetting fired_ in the comparison, no compiler would object. A save test would simply be killed at a different write from the one it names, and it would probably still pass. So I want the rule to exist once, where a reader can check it once.

The four copies do differ, and I have to separate the real differences from the repetition. The counter is writes_ or syncs_. The set of faults that apply is the write faults or the sync faults. The operation name in FileError is "write", "sync", "fsync" or whatever the caller of count_write passes. Finally, on_write is the only function with data in hand, so only there can a prefix reach the file. Everything else is the same rule.

I therefore split the work into a decision and its execution. The decision is a small enum, Verdict, with four values: pass, fail, tear and exit. A function named judge_call increments the counter, looks at the armed settings and returns one of them. The four member functions keep the execution, because that is where the path, the operation name and the buffer are known.

The natural home for judge_call might seem to be a private member of FaultySeam, but that would mean changing the class declaration for something no user of the class needs. File-local functions next to FaultyFile are enough. FaultySeam::Fault is a public enum, so they can name it, and the private counters are passed in by the member functions that own them. The fault, target and sticky flag travel together in a small struct, ArmedFault, so that a call does not end in a row of loose integers and booleans.

Another option is to send file writes through count_write and drop the decision from on_write. That does not work as it stands, because count_write treats a partial-write fault as a plain failure and exits before the operation. A file write has to put the prefix down first in both of those cases. Returning a verdict, instead of throwing from inside the shared function, lets each caller handle that point in its own way.

Which faults apply to which kind of call goes into two mappings, write_verdict and sync_verdict. In the present switches, a sync fault that reaches its target on a write falls into default, and the write proceeds. The mappings must keep that: write_verdict returns kPass for kFailSync and kExitOnSync, and sync_verdict returns kPass for the three write faults. Both also return kPass for Fault::kNone.

Take that case with values. After arm(Fault::kFailSync, 1), suppose a counted file is written once and then synced once. Today the write makes writes_ equal to 1, so hit is true, but the switch has no case for kFailSync and the write goes through with fired_ still false. The sync then makes syncs_ equal to 1, sets fired_ and throws. With judge_call, the write reaches the target with an on_hit of kPass, so it passes and leaves fired_ false, and the sync gets kFail. The important detail is that reaching the target with kPass must not set fired_, or the sync fault would be lost.

The sticky path is the other case to trace. Suppose a partial-write fault is armed with n equal to 2 and the default error 28, sticky_ is set, partial_bytes_ is 100, and three writes of 4096 bytes follow. Today the first write passes in full, the second puts down 100 bytes and throws, and the third throws from the sticky check without writing. In the new code the verdicts are kPass, kTear and kFail, so the file receives the same bytes and the caller sees the same two exceptions. The third verdict is kFail rather than kTear because judge_call looks at fired before it looks at on_hit.

After the fault has fired, a seam without sticky_ lets later calls through, and so does a sticky seam once disarm() has set the fault to kNone. The present code expresses this through two conditions that a reader must combine: the sticky throw comes first, and then hit is false because fired_ is true. I write it as one branch on fired that returns either kFail or kPass. The counter is incremented before that branch, so writes() and syncs() keep counting calls that fail.

The exit verdict needs care with fired_. Today neither the write exit nor the sync exit sets it, which usually makes no difference because the process ends. In on_write, however, the prefix is written before ::_exit, and if the wrapped file throws at that point the exception leaves with fired_ still false. I keep that exactly, so judge_call sets fired only for kFail and kTear. For a tear it is set before the prefix is written, as it is now.

In count_write, sync_directory and on_sync the result becomes two checks: exit first if the verdict is kExit, then throw for anything other than kPass. In count_write this turns a tear into a plain failure, which is what the comment there already promises for renames and unlinks. sync_verdict never produces a tear, so the same shape is exact for the two sync functions. on_write keeps a switch, because all four verdicts lead to different actions there.

Nothing should change for the tests that use the seam. They sweep kExitOnWrite and kFailWrite over increasing n, and some use fixed positions such as the second write, so a single extra or missing count would move the point at which they stop. The path filter still comes before any counting, and a path outside it still leaves both counters alone. Directory syncs still share syncs_ with file syncs, which the comment in sync_directory continues to state.

The existing tests probably cover most of this through the save and transaction code, but a direct test of the seam would be a better guard. It should pin that a sync fault ignores a write with the same number, that a torn write leaves exactly the prefix, that the counters keep rising under sticky failures, and that writes pass again after disarm(). It should also check that a rename hit by a partial-write fault throws without renaming. With the rule in one function, each of those checks guards the same few lines, whichever kind of call it uses.

@@ -4,7 +4,8 @@
  * FaultySeam. The seam counts writes and syncs on paths that pass the filter, with renames and
  * removals counted as writes. When the armed count is reached it throws, writes a prefix and then
  * throws, or ends the process with _exit. fired_ lets a fault happen once per arm(); with sticky_
- * set, every later counted call fails too.
+ * set, every later counted call fails too. All four counting functions take this rule from
+ * judge_call and only carry out its verdict.
  */
 #include "platform/file_seam_faults.h"
 
@@ -15,6 +16,56 @@
 namespace orvex::platform {
 
 namespace {
+
+// What becomes of one counted call: kPass lets it through, kFail throws before it does anything,
+// kTear writes a prefix and then throws, kExit ends the process.
+enum class Verdict { kPass, kFail, kTear, kExit };
+
+// The verdict on a write that reaches the armed count. Sync faults leave writes alone.
+Verdict write_verdict(FaultySeam::Fault fault) {
+  switch (fault) {
+    case FaultySeam::Fault::kFailWrite:
+      return Verdict::kFail;
+    case FaultySeam::Fault::kPartialWrite:
+      return Verdict::kTear;
+    case FaultySeam::Fault::kExitOnWrite:
+      return Verdict::kExit;
+    default:
+      return Verdict::kPass;
+  }
+}
+
+// The same for a sync. Write faults leave syncs alone.
+Verdict sync_verdict(FaultySeam::Fault fault) {
+  switch (fault) {
+    case FaultySeam::Fault::kFailSync:
+      return Verdict::kFail;
+    case FaultySeam::Fault::kExitOnSync:
+      return Verdict::kExit;
+    default:
+      return Verdict::kPass;
+  }
+}
+
+// The settings that decide whether a call is hit.
+struct ArmedFault {
+  FaultySeam::Fault fault;
+  int target;
+  bool sticky;
+};
+
+// Counts one call and judges it; on_hit is the verdict if this call reaches the armed count.
+Verdict judge_call(const ArmedFault& armed, Verdict on_hit, int& calls, bool& fired) {
+  ++calls;
+  if (fired) {
+    // The fault is spent: a sticky seam goes on failing until disarm(), any other passes again.
+    const bool still_failing = armed.sticky && armed.fault != FaultySeam::Fault::kNone;
+    return still_failing ? Verdict::kFail : Verdict::kPass;
+  }
+  if (calls != armed.target) return Verdict::kPass;
+  if (on_hit == Verdict::kFail || on_hit == Verdict::kTear) fired = true;
+  return on_hit;
+}
 
 class FaultyFile final : public SeamFile {
  public:
@@ -68,21 +119,12 @@
 
 void FaultySeam::count_write(const std::string& path, const char* operation) {
   if (!counts(path)) return;
-  ++writes_;
-  if (fired_ && sticky_ && fault_ != Fault::kNone) throw FileError(operation, path, err_);
-  const bool hit = !fired_ && writes_ == target_;
+  const Verdict verdict =
+      judge_call({fault_, target_, sticky_}, write_verdict(fault_), writes_, fired_);
   // Renames and unlinks write no data, so a partial-write fault acts here like a plain failure,
   // and an exit-on-write fault ends the process before the operation.
-  switch (hit ? fault_ : Fault::kNone) {
-    case Fault::kFailWrite:
-    case Fault::kPartialWrite:
-      fired_ = true;
-      throw FileError(operation, path, err_);
-    case Fault::kExitOnWrite:
-      ::_exit(exit_code_);
-    default:
-      break;
-  }
+  if (verdict == Verdict::kExit) ::_exit(exit_code_);
+  if (verdict != Verdict::kPass) throw FileError(operation, path, err_);
 }
 
 bool FaultySeam::remove(const std::string& host_path) {
@@ -100,19 +142,11 @@
 
 void FaultySeam::sync_directory(const std::string& dir) {
   if (counts(dir)) {
-    ++syncs_;
-    if (fired_ && sticky_ && fault_ != Fault::kNone) throw FileError("fsync", dir, err_);
     // Directory syncs share syncs_ with file syncs, so the target counts both kinds in call order.
-    const bool hit = !fired_ && syncs_ == target_;
-    switch (hit ? fault_ : Fault::kNone) {
-      case Fault::kFailSync:
-        fired_ = true;
-        throw FileError("fsync", dir, err_);
-      case Fault::kExitOnSync:
-        ::_exit(exit_code_);
-      default:
-        break;
-    }
+    const Verdict verdict =
+        judge_call({fault_, target_, sticky_}, sync_verdict(fault_), syncs_, fired_);
+    if (verdict == Verdict::kExit) ::_exit(exit_code_);
+    if (verdict != Verdict::kPass) throw FileError("fsync", dir, err_);
   }
   inner_.sync_directory(dir);
 }
@@ -121,44 +155,32 @@
                           std::size_t n) {
   // Files outside the filter write straight through and leave the counters alone.
   if (!counts(file.path())) return file.write_at(offset, buf, n);
-  ++writes_;
-  if (fired_ && sticky_ && fault_ != Fault::kNone) throw FileError("write", file.path(), err_);
-  bool hit = !fired_ && writes_ == target_;
-  switch (hit ? fault_ : Fault::kNone) {
-    case Fault::kFailWrite:
-      fired_ = true;
+  switch (judge_call({fault_, target_, sticky_}, write_verdict(fault_), writes_, fired_)) {
+    case Verdict::kFail:
       throw FileError("write", file.path(), err_);
-    case Fault::kPartialWrite:
-      fired_ = true;
+    case Verdict::kTear:
       // Torn write: only the first partial_bytes_ bytes reach the file, or all of them if n is
       // smaller. With n 4096 and partial 100, 100 bytes are written before the throw.
       file.write_at(offset, buf, std::min(n, partial_bytes_));
       throw FileError("write", file.path(), err_);
-    case Fault::kExitOnWrite:
+    case Verdict::kExit:
       // _exit runs no destructors and no atexit handlers, so files are left as a process crash
       // would leave them.
       file.write_at(offset, buf, std::min(n, partial_bytes_));
       ::_exit(exit_code_);
-    default:
+    case Verdict::kPass:
       file.write_at(offset, buf, n);
   }
 }
 
 void FaultySeam::on_sync(SeamFile& file) {
   if (!counts(file.path())) return file.sync();
-  ++syncs_;
-  if (fired_ && sticky_ && fault_ != Fault::kNone) throw FileError("sync", file.path(), err_);
-  bool hit = !fired_ && syncs_ == target_;
-  switch (hit ? fault_ : Fault::kNone) {
-    case Fault::kFailSync:
-      fired_ = true;
-      throw FileError("sync", file.path(), err_);
-    case Fault::kExitOnSync:
-      ::_exit(exit_code_);
-    default:
-      // A sync that is not the armed one passes through to the wrapped file.
-      file.sync();
-  }
+  const Verdict verdict =
+      judge_call({fault_, target_, sticky_}, sync_verdict(fault_), syncs_, fired_);
+  if (verdict == Verdict::kExit) ::_exit(exit_code_);
+  if (verdict != Verdict::kPass) throw FileError("sync", file.path(), err_);
+  // A sync that the fault leaves alone passes through to the wrapped file.
+  file.sync();
 }
 
 }  // namespace orvex::platform
